In the session let-go test, the two closing waits on a count each read it once to decide and again for the failure message, so a late change can make a failed check print the value it wanted. A failure should report the value that decided it, with the repeated wait-and-report logic written once.

The test ends with two checks of the same shape. Each calls `e2e::WaitUntil` with a 10000 ms bound and a predicate that compares a count with its target, then streams a fresh read of the same count into the message. The count expression is therefore written twice per check. The two reads also happen at different moments, and other threads may still be changing the counts in between.

Take the row that expects 3 released contexts. Suppose `destroyed` is still 2 at the last poll and the third destructor finishes just afterwards. The present check fails, yet its message says "3 contexts released", which is exactly the wanted number and hides what went wrong. If polling returns the value it last compared, the same timing gives a failed `EXPECT_EQ` with 2 against 3. When the count reaches 3 within the bound, both forms pass.

I want a small helper that polls a reader until it gives the expected value or the bound runs out, and hands back the last value read. `EXPECT_EQ` then compares and prints that one value, along with the expected one, so the message only has to name what is counted. Storing the value in a local inside each predicate would also fix the message, but it would repeat the bookkeeping in both checks. I keep `e2e::WaitUntil` underneath because it already handles the deadline and makes a final attempt when time is up. The helper is only needed here, so it can stay local to this test.

The counts have different types: `destroyed` holds an `int`, while `GetCommandsInFlight` returns a `std::size_t`. Taking the type of the expected value from the reader avoids a cast at either call. The checks stay non-fatal, with the same targets, order and 10000 ms bound, so a missed release still lets the in-flight count be checked. Only the wording of a failure changes. The existing rows already exercise both waits, so no new case is needed.

@@ -49,6 +49,15 @@
         done->set_value();
     }).detach();
     return returned.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Polls read until it gives the expected value or the bound is up. Returns the value it gave
+// last, so that a failed check prints the very value that decided it.
+template <class Read>
+auto SettledValue(Read read, decltype(read()) expected) {
+    auto last = read();
+    e2e::WaitUntil([&] { return (last = read()) == expected; }, 10000);
+    return last;
 }
 
 // Both ways a live session lets waiting contexts go, a failure terminating them and a task
@@ -105,10 +114,10 @@
             }));
         }
         running.reset();
-        EXPECT_TRUE(e2e::WaitUntil([&] { return destroyed->load() == row.released; }, 10000))
-            << destroyed->load() << " contexts released";
-        EXPECT_TRUE(e2e::WaitUntil([&] { return session->GetCommandsInFlight() == 0; }, 10000))
-            << session->GetCommandsInFlight() << " commands in flight";
+        EXPECT_EQ(SettledValue([&] { return destroyed->load(); }, row.released), row.released)
+            << "contexts released";
+        EXPECT_EQ(SettledValue([&] { return session->GetCommandsInFlight(); }, 0u), 0u)
+            << "commands in flight";
         session.reset();
     }
 }
